The saved game tests cannot tell one description from another. Commits made through the test helper carry the same description, and so do the save files that the folder tests write. A description that stayed behind from an earlier commit, or came from a discarded version, would therefore go unnoticed, although it is part of the metadata that an opened game reports. Let tests choose the description in both places, with existing calls working as before. Check that a later commit replaces the description, and that folder saves report the kept version's description after a conflict and in a later run.

The Commit helper builds its SavedGameUpdate with the fixed text "Saved game at now", and WriteVersion puts the fixed text "d" into the header of each file it writes. A test can vary the bytes, the played time and, for files, the time of change, but not the description. Yet the description travels with the rest: it is a field of SavedGameMetadata, and every opened handle reports it.

The round-trip test does compare the description with "Saved game at now", which shows that it arrives at all. It cannot show more than that. If a second commit stored its new bytes but kept the old description, a reopened game would still report "Saved game at now", because the helper sends that text both times. The same weakness applies to files: when two versions in a folder both say "d", a handle that combines the winner's bytes with the loser's description looks correct.

The smallest remedy is a trailing parameter on each helper, with today's text as its default. Calls that pass no description send exactly what they send now, so the comparison with "Saved game at now" keeps its meaning. I could call CommitSavedGame directly in the new checks instead, but that repeats the callback and the step that the helper exists to hide. A required parameter would force a value on tests that have no interest in it.

For WriteVersion, take a played time of 5, a modified time of 1000 and no description. The header is {"playedTimeMillis":5,"description":"d","lastModifiedUtc":1000} both now and afterwards. With "on the train" as the last argument, the middle field becomes "description":"on the train" and the other two fields stay as they are. The helper inserts the text without escaping it, so a quote, a backslash or a line break would damage the header. I state that in the comment rather than write an escaper for a few plain words. The tests use only letters and spaces.

In the scripted round-trip test, the handle called again has been read but not yet committed, so it can carry a second commit. I give that commit other bytes and the description "After the bridge", then open the game once more. Under the present helper the second commit could send only "Saved game at now", and a stale description would pass. Now the reopened handle has to report "After the bridge" together with the new bytes, so a service that updates one and forgets the other fails.

The folder services need a test of their own, because their descriptions pass through a file header. I write two versions: "at the desk" with 9 played hours and the later change, and "on the train" with 22 played hours. The longest played time decides, so the handle must report "on the train". I open the game a second time as well, since opening reduces the versions to the winner and the second handle is then built from whatever was kept. If the description were lost while the winner is stored again, only the second open would reveal it.

The same test then commits with the description "back home" and ends the scope of the first services object. A new object over the same folder must report "back home" and return the committed bytes. FolderGameServices declares no member of its own that holds saved games, the opened ones that its base class keeps belong to a single object, and the first object is gone by then, so this answer can only come from the file. Both objects share the fixture's pump, and each signs in before its first open.

I leave some things unasserted on purpose. The metadata handed to the commit callback is still ignored by the helper, because the tests are about what a later open reports. I also do not test descriptions that need escaping in the folder's JSON header, since how the services write them would still have to be checked. No expectation is relaxed, and the services themselves need no change, because their interface already accepts any description in SavedGameUpdate.

@@ -76,10 +76,12 @@
     return out;
 }
 
+// Pass a description where a test has to tell one commit's description from another's.
 CloudSaveStatus Commit(Harness& h, GameServices& gs, const SavedGameHandle& g,
-                       const std::string& text, int64_t played) {
+                       const std::string& text, int64_t played,
+                       const std::string& description = "Saved game at now") {
     CloudSaveStatus out = CloudSaveStatus::InternalError;
-    gs.CommitSavedGame(g, Bytes(text), SavedGameUpdate{played, "Saved game at now"},
+    gs.CommitSavedGame(g, Bytes(text), SavedGameUpdate{played, description},
                        [&](CloudSaveStatus s, const SavedGameMetadata&) { out = s; });
     h.Step();
     return out;
@@ -149,6 +151,12 @@
     EXPECT_EQ(ReadAll(h, gs, again.handle).second, "3,2,1,0,1,0,1,1");
     EXPECT_EQ(again.handle.metadata.playedTimeMillis, 15 * kHour);
     EXPECT_EQ(again.handle.metadata.description, "Saved game at now");
+    // The second commit has a description of its own, so one left over from the first would show.
+    EXPECT_EQ(Commit(h, gs, again.handle, "3,2,1,1", 16 * kHour, "After the bridge"),
+              CloudSaveStatus::Success);
+    Opened last = Open(h, gs, "special_weapon");
+    EXPECT_EQ(ReadAll(h, gs, last.handle).second, "3,2,1,1");
+    EXPECT_EQ(last.handle.metadata.description, "After the bridge");
 }
 
 TEST_F(ScriptedGameServicesTest, InjectedStatusesEndTheirCallsAndChangeNothing) {
@@ -309,12 +317,14 @@
 
 namespace {
 // Writes a save in its file format: one line of JSON as the header, then the raw bytes. Binary
-// mode keeps those bytes unchanged.
-void WriteVersion(const fs::path& file, int64_t played, double modified, const std::string& bytes) {
+// mode keeps those bytes unchanged. The description goes into the JSON as it is, so it must not
+// contain quotes, backslashes or line breaks.
+void WriteVersion(const fs::path& file, int64_t played, double modified, const std::string& bytes,
+                  const std::string& description = "d") {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    out << "{\"playedTimeMillis\":" << played
-        << ",\"description\":\"d\",\"lastModifiedUtc\":" << modified << "}\n"
+    out << "{\"playedTimeMillis\":" << played << ",\"description\":\"" << description
+        << "\",\"lastModifiedUtc\":" << modified << "}\n"
         << bytes;
 }
 
@@ -378,6 +388,31 @@
     EXPECT_EQ(ReadAll(h, gs, again.handle).second, "the laptop");
 }
 
+TEST_F(FolderGameServicesTest, TheDescriptionStaysWithTheKeptVersion) {
+    const fs::path dir = cloud() + "/saves/trevanta";
+    WriteVersion(dir / "current.save", 9 * kHour, 2000, "this machine", "at the desk");
+    WriteVersion(dir / "laptop.save", 22 * kHour, 1000, "the laptop", "on the train");
+    {
+        FolderGameServices gs(pump, cloud(), "local-1", "me");
+        SignIn(h, gs);
+        Opened o = Open(h, gs, "trevanta");
+        ASSERT_EQ(o.status, CloudSaveStatus::Success);
+        EXPECT_EQ(o.handle.metadata.description, "on the train");
+        // The second open sees only what was kept of the winner, which must include its
+        // description.
+        Opened again = Open(h, gs, "trevanta");
+        EXPECT_EQ(again.handle.metadata.description, "on the train");
+        EXPECT_EQ(Commit(h, gs, again.handle, "further on", 23 * kHour, "back home"),
+                  CloudSaveStatus::Success);
+    }
+    // A new services object can get the committed description only from disk.
+    FolderGameServices gs(pump, cloud(), "local-1", "me");
+    SignIn(h, gs);
+    Opened o = Open(h, gs, "trevanta");
+    EXPECT_EQ(o.handle.metadata.description, "back home");
+    EXPECT_EQ(ReadAll(h, gs, o.handle).second, "further on");
+}
+
 TEST_F(FolderGameServicesTest, LeaderboardsKeepTheBestScore) {
     FolderGameServices gs(pump, cloud(), "local-1", "me");
     SignIn(h, gs);
